Boxes gathered from the scene are meant to give the navigation mesh their top and sides, but not the underside, since it would read as a floor inside the box. Today the omitted side is always the box's local bottom. A crate turned upside down or mirrored in Y therefore loses its walkable top and keeps its underside, and one tipped onto its side keeps its underside and has a hole in one wall. The omitted side should be the one facing down in the world. Boxes standing upright or leaning less than 45 degrees, and mesh colliders, must give exactly what they give now.

The code that bakes a box collider transforms its eight corners into world space and then appends the triangles of k_box_side_triangles, shifted by the vertex count held before. That table holds the top and the four sides in the box's local numbering. The choice of which side to leave out is thus made once, in local space, while the corners it refers to have already been moved by the object's rotation and scale.

Leaving a side out matters because the navigation input counts triangles from both faces. A horizontal underside would be a candidate floor inside the solid box, and whether agents could use it would depend only on the clearance up to the top. For an upright box the local bottom is that side, so the present result is right. It stops being right as soon as another side points down.

Take a box of size (4, 1, 4) centred at height 0.5 and turned 180 degrees about Z. Corners 2, 3, 6 and 7 end up at y = 0 and corners 0, 1, 4 and 5 at y = 1. The present lines emit 2, 6, 7 and 2, 7, 3, so there is a horizontal sheet at y = 0, the height of the underside. They emit no horizontal triangle at y = 1, so the upper surface an agent should walk on does not exist. A negative Y scale gives the same picture without any rotation.

Now take a cube of edge 2 tipped 90 degrees about X, so that its local +Y points along world +Z. Its local +Z side now faces down, and the present lines emit it as 4, 6, 7 and 4, 7, 5. Its local bottom now faces world -Z and is missing, so that wall is open. One fixed choice therefore causes both faults: a floor where none belongs, and a gap in the obstacle.

The choice has to be made from the baked corners. I considered testing only the transform's up direction and swapping top for bottom when it points down, but that repairs the upside-down box and does nothing for the tipped one. Emitting all six sides would close every gap, but it would bring back the floor inside the box that the table exists to avoid. I want exactly one side left out, and it should be the one that faces furthest down.

The three edges leaving corner 0 are enough to decide this, since the corner numbering uses bit 1 for X, bit 2 for Y and bit 4 for Z. For each axis, the cross product of the other two edges is perpendicular to that pair of opposite sides. Dividing its y component by its length says how level the pair is: 1 or -1 for horizontal sides, 0 for vertical ones. Because I read edges rather than the rotation, ancestors with uneven scale are covered as well.

The sign then says which of the two opposite sides is lower. The cross product points towards the positive side of its axis unless the box is mirrored, and a negative dot product with the axis edge reveals the mirroring. I do not want to use the winding of the triangle tables for this. The top's first triangle, 2, 6, 7, has a normal that points out of the box, while the one for -z, 0, 1, 3, has a normal that points into it, so the tables carry no dependable outward direction.

To leave the chosen side out, I do not need a second table of faces. A side can be described by an axis bit and the value that bit has on its corners. A triangle belongs to that side exactly when all three of its corners match, because a triangle of an adjacent side always has at least one corner on the far side of the axis. Running k_box_side_triangles and then k_box_bottom_triangles through that test gives five sides, which is ten triangles, in every orientation.

For an upright box the description is axis bit 2 with value 0. No triangle in the side table has all its corners there, and both bottom triangles do. The output is therefore the same thirty indices in the same order as now, followed by the same ten areas. This matters because upright boxes are probably the great majority, and their navigation meshes should not shift because of a repair to tipped ones.

With the new lines, the upside-down slab resolves to axis bit 2 with value 2. The triangles 2, 6, 7 and 2, 7, 3 are dropped, and 0, 4, 5 and 0, 5, 1 go in at y = 1. If eight vertices are already held, those appear as 8, 12, 13 and 8, 13, 9. The tipped cube has edges (2, 0, 0), (0, 0, 2) and (0, -2, 0). Its Z pair gives the cross product (0, -4, 0), so the positive Z side is dropped and the missing wall at world -Z is emitted.

Ties need a rule. A box tilted by exactly 45 degrees has two sides that face equally far down, and rounding would otherwise pick one of them at random. I look at the Y pair first and ask any other pair to beat it by a small margin, so the tie goes to the local bottom, which is also what is left out now. For a rotated box without shear, no second side can come within 45 degrees of straight down when one is already closer than that, so a gently tilted ramp keeps its present triangles.

Degenerate boxes must not upset the choice. If an edge is zero, some cross products have no length and are skipped. A fully flat upright box still has a usable Y pair, and its cross product points up, so the bottom is dropped as before. If nothing is usable, because the box has collapsed to a line or a point or its corners are NaN, the default remains the local bottom. The comparisons are written so that a NaN never wins, and validate reports vertices that are not finite.

Mesh colliders stay as they are. A mesh carries arbitrary triangles, and nothing in it says which of them form an underside, so any guess could delete a real floor. A short comment at the point where the mesh is baked records that difference. The count returned by gather_static_geometry does not change either, since it counts colliders and the filter is untouched.

Tests should pin the upright box first, with its exact index list, so that the common case cannot drift. After that, the upside-down slab should have two triangles at y = 1 and none lying flat at y = 0, and a box with Y scale -1 should give the same. The tipped cube should have no triangle lying wholly in its lowest plane and should have two in the wall at world -Z. Each of these should hold ten triangles and pass validate. A box tilted by 30 degrees is a useful last case, because its local bottom must still be the side left out.

@@ -2,13 +2,15 @@
  * Collects level geometry as one triangle soup: a vertex list, three indices per triangle and one
  * area number per triangle. Each adder appends and shifts its indices past the vertices already
  * held, so sources can be combined in any order. Scene gathering filters colliders first, then
- * bakes the accepted ones into world space through their transforms. Validation runs over the
+ * bakes the accepted ones into world space through their transforms. A box leaves out the side that
+ * faces down once it is baked, whichever of its local sides that is. Validation runs over the
  * finished lists and reports the first problem as text.
  */
 #include "platform/navigation/nav_mesh_input.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -73,6 +75,61 @@
 
 namespace {
 
+// One side of a box in the corner numbering of box_corner_sign: bit 1, 2 or 4 of a corner tells on
+// which side of the box's local X, Y or Z it lies. The default is the local bottom.
+struct BoxSide {
+    int axis_bit = 2;
+    int value = 0;  // 0 for the negative side, axis_bit for the positive one
+
+    bool holds(int corner) const { return (corner & axis_bit) == value; }
+};
+
+// How much more level another pair of sides must be to win over one looked at earlier. It keeps
+// rounding from deciding for a box tilted by exactly 45 degrees.
+constexpr float k_level_margin = 1e-4f;
+
+// The side that faces furthest down, from the eight world-space corners of a box.
+BoxSide find_underside(std::span<const Vec3> corners) {
+    // Opposite edges stay equal under the transform, so the three edges at corner 0 are enough.
+    const std::array<Vec3, 3> edges = {corners[1] - corners[0], corners[2] - corners[0],
+                                       corners[4] - corners[0]};
+    BoxSide underside;
+    float most_level = 0.0f;
+    // Y goes first, so a tie leaves out the local bottom.
+    for (int axis : {1, 0, 2}) {
+        const Vec3 normal = glm::cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        const float length = glm::length(normal);
+        // A box without extent along another axis has no area on this pair of sides. Both tests are
+        // negated so that NaN is passed over too.
+        if (!(length > 0.0f)) continue;
+        const float rise = normal.y / length;
+        if (!(std::abs(rise) > most_level + k_level_margin)) continue;
+        most_level = std::abs(rise);
+        // The cross product points to the positive side, or to the negative one in a mirrored box.
+        const bool mirrored = glm::dot(normal, edges[axis]) < 0.0f;
+        const bool positive_faces_down = mirrored ? rise > 0.0f : rise < 0.0f;
+        underside.axis_bit = 1 << axis;
+        underside.value = positive_faces_down ? underside.axis_bit : 0;
+    }
+    return underside;
+}
+
+// Appends the triangles of a corner table, except those lying on the side `left_out`.
+void add_box_triangles(std::span<const int> triangles, BoxSide left_out, int base, int area,
+                       NavMeshInput& out) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        const int b = triangles[i + 1];
+        const int c = triangles[i + 2];
+        // Adjacent sides share two corners only, so three corners on a side mean the triangle is its.
+        if (left_out.holds(a) && left_out.holds(b) && left_out.holds(c)) continue;
+        out.indices.push_back(base + a);
+        out.indices.push_back(base + b);
+        out.indices.push_back(base + c);
+        out.areas.push_back(static_cast<std::uint8_t>(area));
+    }
+}
+
 void add_box(const BoxCollider& box, int area, NavMeshInput& out) {
     const Transform& t = box.transform();
     const Vec3 half = box.size() * 0.5f;
@@ -81,9 +138,11 @@
     // are local, so the transform applies the object's scale and rotation to them.
     for (int i = 0; i < 8; ++i)
         out.vertices.push_back(t.transform_point(box.center() + half * box_corner_sign(i)));
-    for (int index : k_box_side_triangles)
-        out.indices.push_back(base + index);
-    out.areas.insert(out.areas.end(), k_box_side_triangles.size() / 3, static_cast<std::uint8_t>(area));
+    // Triangles count from both faces, so the underside would be a floor inside the box. It is chosen
+    // from the baked corners: on a tipped or mirrored box it is not the local bottom.
+    const BoxSide underside = find_underside(std::span<const Vec3>(out.vertices).last(8));
+    add_box_triangles(k_box_side_triangles, underside, base, area, out);
+    add_box_triangles(k_box_bottom_triangles, underside, base, area, out);
 }
 
 void add_mesh(const MeshCollider& mesh, int area, NavMeshInput& out) {
@@ -99,6 +158,7 @@
         if (index < 0 || index >= static_cast<int>(vertices.size())) return;
     }
     const int base = static_cast<int>(out.vertices.size());
+    // All triangles go in as authored: unlike a box, a mesh has no side known to be its underside.
     for (const Vec3& v : vertices)
         out.vertices.push_back(t.transform_point(v));
     for (int index : indices)
@@ -120,7 +180,7 @@
 
 // Appends to `out` without clearing it and returns the number of colliders that passed the filter,
 // not triangles. Each box or mesh on an object counts separately; other collider shapes are passed
-// over.
+// over. A box gives ten triangles however it is turned: all its sides but the one facing down.
 int gather_static_geometry(const Scene& scene, LayerMask layers, int area, NavMeshInput& out) {
     int added = 0;
     for (const auto& object : scene.objects()) {
